The signal meter takes its window length as a constructor argument, but the signal verdict table only ever runs it with a window of ten. A meter that ignored the argument and always averaged ten samples would pass those rows. Let a signal row state its own window length. Cover a short window that is already full, a longer one that is one sample short, a longer one that still counts old samples, the eviction of a single oldest sample, and a half-dBm average in another window length. The present signal rows must keep their expected readings.

The signal test constructs its meter with `signal_quality meter(log, 10)`, so the window length is fixed in the test body and a `signal_case` has no way to change it. The constructor takes that length as `n`, and the class is documented as averaging the last `n` received-signal-strength samples. The table therefore checks the verdict limits well, but it checks `n` at a single value.

That leaves a real gap. An implementation with ten hard-coded for the window would give the right answer for the present signal rows, because the rows are built for ten. The same goes for a mistake in the gathering check that compares the sample count with a constant instead of with `n`. Neither fault shows until some row uses another length.

The direct remedy is a `window` field in `signal_case`, placed after `name`, with `c.window` passed to the constructor. I could write a separate `TEST` for other window lengths instead, but it would repeat the replay loop and the comparisons that the parameterised test already has. A field also keeps the length next to the samples, which is where a reader needs it to work out the average.

I do not want a default value for `window`. The struct is initialised by position, so a defaulted field would have to move to the end, far from the samples it governs, and a row that omits it would hide the number that decides its result. Writing 10 in the present rows costs one short token per row and makes each row complete.

The sample helpers also assume ten. `tenfold` always returns ten samples, and `alternating` always pushes five pairs. `repeat` already takes a count, but it only builds `link_sample` lists, and `join` has the same restriction. Making those two templates over the sample type lets both tables build their lists in the same way, and `tenfold` then has no purpose. `alternating` gets a `pairs` argument.

Turning `repeat` and `join` into templates must not disturb the link rows, which probably call them with named `link_sample` constants. Both parameters named `sample` and `a` are taken by value, so a const argument still deduces plain `link_sample`. For integers, the parentheses around the count and the value select the vector constructor that takes a count and a value, so `repeat(-60, 3)` is three samples of -60 and not a two-element list.

With a generic `join`, the row `OldSamplesLeaveTheWindow` no longer needs its immediately invoked lambda. The list is the same one: ten samples of -95 followed by ten of -40. The comment with the -67.5 figure is still correct for that row, so I keep it and place it above the row.

Two pairs of rows show what the length does by sharing a sample list. Three samples of -60 in a window of ten read "Gathering statistics..." with a black brush, index 3 and -60 dBm. The same three samples in a window of three should read "Good" in green, with the same index and dBm value. Today the second reading cannot be expressed, because the test body passes 10 whatever the row holds.

The second pair uses the list from `OldSamplesLeaveTheWindow`. In a window of ten only the -40 samples remain, so the reading is "Excellent" at -40. In a window of twenty all the samples count: the sum is -950 - 400 = -1350, and divided by 20 that is -67.5. The meter truncates toward zero, as the -70.5 row already establishes, so it reports -67. That lies between -51 and -70, which both read "Good" with index 3, so the expected verdict follows from the present rows.

For the gathering limit I also want a window that is one sample short and longer than ten. Nineteen samples of -60 in a window of twenty must still be gathering, whereas a check against a constant ten would already call them "Good". The average is taken over the samples that have arrived, as the present gathering row shows, so index 3 and -60 dBm are expected here too.

The present eviction row replaces the whole window, so it says nothing about which sample leaves when only one must. A window of three fed -100, -40, -60 and -80 settles that: without -100 the average is -180 / 3 = -60. If -40 were dropped instead, the average would be -80. The last new row puts -90 and -91 alternately into a window of four. The sum is -362, the average is -90.5, and truncation gives -90, which is "Low" in orange. Rounding downwards would give -91 and "Check signal quality", so this row pins truncation at a limit where it changes the verdict.

I leave out what the code in front of me does not settle. The reading of a signal meter without samples is one example, since its index depends on how the implementation treats an initial zero, and that still has to be checked. I also add no averages of -71 or -86, because the present rows do not fix the verdicts there. The comments need care as well: the opening comment should mention the window length, and the one above `alternating` should no longer speak of five pairs.

@@ -1,10 +1,10 @@
 /*
  * Feeds fixed runs of samples to the link meter and the signal meter and checks the verdict, value
- * and colour each gives for the average of its most recent samples. Each table row holds a sample
- * list and the expected reading; one parameterised test per meter replays the row into a new meter
- * and reads it once at the end. Small helpers build the sample lists, where order matters because
- * old samples leave the window first. A separate test runs the link meter long enough for rounding
- * errors to build up.
+ * and colour each gives for the average of its most recent samples. Each table row holds a window
+ * length, a sample list and the expected reading; one parameterised test per meter replays the row
+ * into a new meter of that window length and reads it once at the end. Small helpers build the
+ * sample lists, where order matters because old samples leave the window first. A separate test
+ * runs the link meter long enough for rounding errors to build up.
  */
 #include "devices/comms_quality.h"
 #include "devices/signal_quality.h"
@@ -32,11 +32,15 @@
     std::uint32_t colour;
 };
 
-std::vector<link_sample> repeat(link_sample sample, int count) { return std::vector<link_sample>(static_cast<std::size_t>(count), sample); }
+// `repeat` and `join` serve both tables: a sample is a link_sample for the link meter and a plain
+// dBm value for the signal meter.
+template <typename Sample>
+std::vector<Sample> repeat(Sample sample, int count) { return std::vector<Sample>(static_cast<std::size_t>(count), sample); }
 
 // Takes `a` by value so it can be extended and returned without changing the caller's list. The
 // samples of `b` come last and so are the newest in the window.
-std::vector<link_sample> join(std::vector<link_sample> a, const std::vector<link_sample>& b)
+template <typename Sample>
+std::vector<Sample> join(std::vector<Sample> a, const std::vector<Sample>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -110,6 +114,7 @@
 // `index` ranks the verdict from 4 for "Excellent" down to 0 for "Check signal quality".
 struct signal_case {
     const char* name;
+    int window;
     std::vector<int> samples;
     const char* verdict;
     int index;
@@ -123,7 +128,7 @@
 {
     const auto& c = GetParam();
     debug_log log;
-    signal_quality meter(log, 10);
+    signal_quality meter(log, c.window);
     for (const int dbm : c.samples) {
         meter.add_signal_quality(dbm);
     }
@@ -134,16 +139,12 @@
     EXPECT_EQ(result.severity_colour, c.colour);
 }
 
-// Ten samples exactly fill the meter's window. The parentheses matter: braces would make a vector
-// of the two values 10 and `dbm`.
-std::vector<int> tenfold(int dbm) { return std::vector<int>(10, dbm); }
-
-// Five pairs also fill the window of ten, so the average is the midpoint: -70 and -71 give -70.5,
-// which the meter reports as -70.
-std::vector<int> alternating(int a, int b)
+// Gives two samples per pair. In a window of exactly that many samples the average is the
+// midpoint: -70 and -71 give -70.5, which the meter reports as -70.
+std::vector<int> alternating(int a, int b, int pairs)
 {
     std::vector<int> samples;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         samples.push_back(a);
         samples.push_back(b);
     }
@@ -152,27 +153,33 @@
 
 // Neighbouring rows such as -50 and -51, or -90 and -91, pin where a verdict changes. While
 // gathering, only the verdict and colour are held back: three samples of -60 already give index 3
-// and -60 dBm.
+// and -60 dBm. The rows after OldSamplesLeaveTheWindow use other window lengths, so a meter that
+// always averaged ten samples would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalMeterVerdicts,
     ::testing::Values(
-        signal_case{"Minus50IsExcellent", tenfold(-50), "Excellent", 4, -50, comms_quality::green_brush},
-        signal_case{"Minus51IsGood", tenfold(-51), "Good", 3, -51, comms_quality::green_brush},
-        signal_case{"Minus70IsGood", tenfold(-70), "Good", 3, -70, comms_quality::green_brush},
-        signal_case{"HalfDbmTruncatesTowardZero", alternating(-70, -71), "Good", 3, -70, comms_quality::green_brush},
-        signal_case{"Minus85IsFair", tenfold(-85), "Fair", 2, -85, comms_quality::green_brush},
-        signal_case{"Minus90IsLow", tenfold(-90), "Low", 1, -90, signal_quality::orange_brush},
-        signal_case{"Minus91NeedsChecking", tenfold(-91), "Check signal quality", 0, -91, comms_quality::red_brush},
-        signal_case{"GatheringKeepsIndexAndDbm", {-60, -60, -60}, "Gathering statistics...", 3, -60, comms_quality::black_brush},
-        signal_case{"OldSamplesLeaveTheWindow", [] {
-                        // The ten samples of -95 must be gone once ten of -40 follow. Were they
-                        // still counted, the average would be -67.5 instead of -40.
-                        auto samples = tenfold(-95);
-                        auto newer = tenfold(-40);
-                        samples.insert(samples.end(), newer.begin(), newer.end());
-                        return samples;
-                    }(),
-                    "Excellent", 4, -40, comms_quality::green_brush}),
+        signal_case{"Minus50IsExcellent", 10, repeat(-50, 10), "Excellent", 4, -50, comms_quality::green_brush},
+        signal_case{"Minus51IsGood", 10, repeat(-51, 10), "Good", 3, -51, comms_quality::green_brush},
+        signal_case{"Minus70IsGood", 10, repeat(-70, 10), "Good", 3, -70, comms_quality::green_brush},
+        signal_case{"HalfDbmTruncatesTowardZero", 10, alternating(-70, -71, 5), "Good", 3, -70, comms_quality::green_brush},
+        signal_case{"Minus85IsFair", 10, repeat(-85, 10), "Fair", 2, -85, comms_quality::green_brush},
+        signal_case{"Minus90IsLow", 10, repeat(-90, 10), "Low", 1, -90, signal_quality::orange_brush},
+        signal_case{"Minus91NeedsChecking", 10, repeat(-91, 10), "Check signal quality", 0, -91, comms_quality::red_brush},
+        signal_case{"GatheringKeepsIndexAndDbm", 10, repeat(-60, 3), "Gathering statistics...", 3, -60, comms_quality::black_brush},
+        // The ten samples of -95 must be gone once ten of -40 follow. Were they still counted, the
+        // average would be -67.5 instead of -40.
+        signal_case{"OldSamplesLeaveTheWindow", 10, join(repeat(-95, 10), repeat(-40, 10)), "Excellent", 4, -40,
+                    comms_quality::green_brush},
+        // The same list in a window of twenty: here the old samples do count, and -67.5 reads -67.
+        signal_case{"LongWindowKeepsOldSamples", 20, join(repeat(-95, 10), repeat(-40, 10)), "Good", 3, -67,
+                    comms_quality::green_brush},
+        signal_case{"ThreeSamplesFillAWindowOfThree", 3, repeat(-60, 3), "Good", 3, -60, comms_quality::green_brush},
+        signal_case{"NineteenSamplesDoNotFillTwenty", 20, repeat(-60, 19), "Gathering statistics...", 3, -60,
+                    comms_quality::black_brush},
+        // Only -100 leaves, so -40, -60 and -80 remain and average -60.
+        signal_case{"OnlyTheOldestSampleLeaves", 3, {-100, -40, -60, -80}, "Good", 3, -60, comms_quality::green_brush},
+        // -90.5 reads -90; rounded down to -91 it would lose the "Low" verdict.
+        signal_case{"HalfDbmInAWindowOfFour", 4, alternating(-90, -91, 2), "Low", 1, -90, signal_quality::orange_brush}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
